Reading the size, rate and duration out of a probe's output does needless work. On a line with "Video:", the tail of the line is copied into a new string, and the shrinking remainder is copied again after each field. The marker, already found once, is also searched for again from the start of the line. This parsing runs for every probed file and every fuzz input. Please make it work on the captured text in place, so that strings are built only for the findings themselves. The findings must stay exactly the same for any output, malformed lines included.

The parsing helpers pass text around by value. Part returns a std::string, so each call makes a new string. TakeField returns its field as a std::string too, and it assigns a fresh Part result back to rest. ReadVideoLine starts by copying everything behind the marker, then calls TakeField twice, and the first of those calls builds a codec string that is thrown away at once. SizeText then copies width and height before joining them, and FrameRateText copies the rate before it looks at the fraction.

Take the line "Stream #0.0: Video: rv40, 320x240, 25.00 fps". Today the 24-character tail "rv40, 320x240, 25.00 fps" is copied first. After the codec is taken, the 18-character remainder "320x240, 25.00 fps" is copied, and after the size field "25.00 fps" is copied. The first two are longer than the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, so there they probably each cost a heap allocation. The short fields mostly cost only copying. The findings are "320 x 240" and "25".

There is also repeated searching. The loop looks for "Video:" to decide whether to call ReadVideoLine, discards the position, and ReadVideoLine searches for "Video: " from the start of the line again. When no blank follows the marker, a third search for "Video:" runs. The first "Video: " can never stand before the first "Video:", so the position already known is a safe place to start. Passing it in makes the usual search match immediately, and the fallback becomes that position plus 6 without another search. A line holding "Video:" without a blank and later "Video: " with one still uses the later marker, as it does now.

For the copies, std::string_view fits best. The file already uses an if statement with an initializer, so it is C++17 and the type is available. The alternative is to keep strings and erase the front of rest in place, but that still copies the tail once and shifts characters for each field. Tracking offsets by hand would avoid copies as well, yet it would spread the bounds rule in Part over several functions. With views the helpers keep their shape, and Part keeps its rule that a position at or past the end gives empty text.

Lifetime is the point to be careful about. TakeField takes the field first and then reassigns rest. If rest stayed a std::string, a returned view would refer to storage that the assignment may overwrite, so rest has to become a view at the same time. Then both refer to the characters of line, which is a reference to an element of the captured lines and outlives the parsing of that line. Whatever goes into ProbeFindings must be an owning string, so SizeText and FrameRateText keep returning std::string, and the comment on Part should say that its result refers to the text passed in.

The duration needs attention because a std::string_view has no operator+. I assign the first part to ProbedDuration and append the rest to it, which also avoids the temporaries of the concatenation. For "Duration: 00:00:05.00" both ways give "00:00:05". If the line ends early, the missing parts are empty and the two colons remain, as before. A later duration line still replaces an earlier one, since the first step is an assignment.

Malformed input must come out unchanged as well. For "Video:rv40", today's code starts at "rv40"; without a comma the two TakeField calls return empty fields and leave "40". The size becomes "0 x 0" and the rate an empty string. With views the same steps give the same values, because substr, find and the comparison with "00" behave alike. std::string::npos and std::string_view::npos are also the same value, so the existing comparisons hold.

No caller has to change: the intake code and the fuzz target pass a vector of strings and get ProbeFindings back. Tests should pin down results rather than speed: a normal line with a ".00" rate, a marker without a blank, a line with both marker forms, a missing comma and a truncated duration. Running the fuzz target with an address sanitizer would be a sensible check on the lifetimes.

@@ -1,4 +1,6 @@
 #include "intake/probe_output.h"
+
+#include <string_view>
 
 namespace intake {
 
@@ -8,52 +10,57 @@
 const std::string DurationKey = "Duration: ";
 const std::string DirectShowPrefix = "DS:\\\\";
 
-// Up to count characters from position, fewer (or none) where the text ends.
-std::string Part(const std::string& text, std::size_t position, std::size_t count = std::string::npos)
+// Up to count characters from position, fewer (or none) where the text ends. The result refers to
+// the characters of text and must not outlive them.
+std::string_view Part(std::string_view text, std::size_t position, std::size_t count = std::string::npos)
 {
-    return position >= text.size() ? std::string() : text.substr(position, count);
+    return position >= text.size() ? std::string_view() : text.substr(position, count);
 }
 
 // The text before the first ", " field separator; rest continues behind the comma and its blank.
 // Without a comma the field is empty and rest loses its first character.
-std::string TakeField(std::string& rest)
+std::string_view TakeField(std::string_view& rest)
 {
     const std::size_t comma = rest.find(',');
     if (comma == std::string::npos) {
         rest = Part(rest, 1);
         return {};
     }
-    std::string field = rest.substr(0, comma);
+    const std::string_view field = rest.substr(0, comma);
     rest = Part(rest, comma + 2);
     return field;
 }
 
 // "W x H" from a "WxH" field; "0 x 0" when either side is missing.
-std::string SizeText(const std::string& field)
+std::string SizeText(std::string_view field)
 {
     const std::size_t x = field.find('x');
     if (x == std::string::npos) return "0 x 0";
-    const std::string width = field.substr(0, x), height = field.substr(x + 1);
+    const std::string_view width = field.substr(0, x), height = field.substr(x + 1);
     if (width.empty() || height.empty()) return "0 x 0";
-    return width + " x " + height;
+    std::string size;
+    size.reserve(width.size() + 3 + height.size());
+    size.append(width).append(" x ").append(height);
+    return size;
 }
 
 // The number before " fps", without a fraction of zero hundredths; empty without "fps".
-std::string FrameRateText(const std::string& rest)
+std::string FrameRateText(std::string_view rest)
 {
     const std::size_t fps = rest.find("fps");
     if (fps == std::string::npos || fps < 1) return {};
-    std::string rate = rest.substr(0, fps - 1);
+    std::string_view rate = rest.substr(0, fps - 1);
     const std::size_t dot = rate.find('.');
-    if (dot != std::string::npos && Part(rate, dot + 1, 2) == "00") rate.resize(dot);
-    return rate;
+    if (dot != std::string::npos && Part(rate, dot + 1, 2) == "00") rate = rate.substr(0, dot);
+    return std::string(rate);
 }
 
-void ReadVideoLine(const std::string& line, ProbeFindings& findings)
+// Reads the size and the rate from a line whose first "Video:" begins at position video.
+void ReadVideoLine(const std::string& line, std::size_t video, ProbeFindings& findings)
 {
-    std::size_t start = line.find("Video: ");
-    start = start != std::string::npos ? start + 7 : line.find("Video:") + 6;
-    std::string rest = Part(line, start);
+    std::size_t start = line.find("Video: ", video);
+    start = start != std::string::npos ? start + 7 : video + 6;
+    std::string_view rest = Part(line, start);
     TakeField(rest);  // the codec
     findings.ProbedVideoSize = SizeText(TakeField(rest));
     findings.ProbedFrameRate = FrameRateText(rest);
@@ -106,9 +113,14 @@
                 findings.ProbedDuration = "00:00:00";
                 break;
             }
-            findings.ProbedDuration = Part(line, value, 2) + ":" + Part(line, value + 3, 2) + ":" + Part(line, value + 6, 2);
+            std::string& duration = findings.ProbedDuration;
+            duration = Part(line, value, 2);
+            duration.append(":").append(Part(line, value + 3, 2));
+            duration.append(":").append(Part(line, value + 6, 2));
         }
-        if (line.find("Video:") != std::string::npos) ReadVideoLine(line, findings);
+        if (const std::size_t video = line.find("Video:"); video != std::string::npos) {
+            ReadVideoLine(line, video, findings);
+        }
     }
     return findings;
 }
